The UTF-8 helpers do more work than their results need. A multi-byte character is checked and decoded once, the code point is thrown away, and the decoding function then computes it again. Trimming reads the whole text even when only its ends matter, and repairing and lower-casing rebuild the output character by character even where nothing changes. Please rework these functions so that a character is decoded in a single pass, trimming looks only at the ends, and unchanged text is copied in bulk. Results must stay byte for byte the same, including for invalid input.

The check in `valid_len` already does everything a decoder does. It classifies the lead byte, masks out its payload, folds in the continuation bytes and compares the finished code point with the minimum for its length and with the surrogate range. Then it returns only the length. `next` needs the code point, so it masks the lead byte and folds the continuation bytes a second time.

For C3 A9 this is easy to follow. `valid_len` computes 0xE9, finds it in range and returns 2. `next` takes that 2, starts again from C3, gets 3 from the mask and arrives at 0xE9 once more. The duplicated work is small, but the duplicated knowledge is worse: the bit layout of a sequence is written down twice for reading, and the two copies have to agree.

The natural fix is to let the checking function return what it already knows. I replace `valid_len` with `decode`, which returns a small `Decoded` struct holding the code point, the length in bytes and a validity flag. An invalid byte yields `kInvalid`, which is U+FFFD with a length of one. That matches what `next` does today for a length of 0, so `next` shrinks to one call, an advance by `len` and a return of `cp`.

The flag is needed because U+FFFD can also appear in the text legitimately, spelled EF BF BD. That is a valid three-byte sequence, and its code point equals the one used for a bad byte. The length would tell the two apart as well, but a caller would have to remember that trick. A named `valid` field says it directly.

An out parameter for the code point, with 0 still meaning invalid, would be a smaller change. I decide against it because each reader would then have to turn 0 into U+FFFD and an advance of one byte by itself. With the struct, `len` is at least one in every case, so a loop that adds it always moves forward.

`trim` is the function that wastes the most. Its second loop walks from the first non-space character to the end of the text and remembers where the last non-space character stopped. The cost therefore grows with the whole text, although the answer depends only on the two ends. Callers in the tether code trim a line once to see whether it is empty and again to keep it, so the walk happens twice there.

Going backwards through UTF-8 needs some care, and that is the job of `decode_last`. It steps back from the final byte over at most three continuation bytes, decodes from where it lands, and accepts the result only if that character reaches exactly to the end of the text. Otherwise the final byte belongs to no character and counts as `kInvalid`, which is not a space, so trimming stops there.

This has to agree with a forward read even on broken input, and it does. A valid sequence has its lead byte first and only continuation bytes after it, so a forward read never swallows a lead byte as part of an earlier character. Every position where a valid sequence begins is therefore visited going forward too. A final byte that no valid sequence covers is read as U+FFFD in both directions.

Take the letter a followed by E3 80 80 80, which is U+3000 and then one stray continuation byte. The present loop sets `end` to 1 after the letter, skips the space, reads the stray byte as U+FFFD and sets `end` to 5, so all five bytes are kept. `decode_last` steps back to E3 at index 1 and decodes three bytes, which reach index 4 rather than 5. It reports an invalid byte, and the same five bytes are kept. Without the stray byte, the sequence does reach the end, the space goes, and only the letter is left in both versions.

For the plain input "  a b " the present code finds `start` at 2 and then decodes four more characters to find `end` at 5. The new code drops two spaces from the front, stops at the letter a, drops one space from the back and stops at b. The result is "a b" again. All-space input is consumed entirely by the first loop, so the second one does not run and the view is empty.

`lossy` appends each valid character separately, although for clean text the result is simply a copy of the input. I keep a `run` index marking the first byte not yet copied, and flush only when a bad byte turns up and once more at the end. With 61 E2 82 62, the first bad byte flushes the letter a and writes a mark, the second flushes an empty run and writes another mark, and the last append adds b. That is still one mark per bad byte, as now. The rule is deliberate according to its comment, so I do not fold a cut-off sequence into a single mark.

`lower` gets the same treatment. Today it encodes each character again through `append`, including those that map to themselves, such as digits, lower-case letters and Hangul. Copying the original bytes is safe because `decode` refuses overlong forms, so a valid character has only one spelling and encoding it again would give those same bytes. A character is written separately only if its mapping differs from `cp` or if `valid` is false. The second condition matters: an invalid byte maps to U+FFFD and stays there, so comparing code points alone would let the raw byte slip into the output. When the locale is missing, É in the form C3 89 stays in the run and comes out unchanged, as it does now. Text made mostly of capitals gains little, since each of them ends a run, but the extra cost is only an empty append.

The signatures stay as they are, so callers that step through a string with `next(s, i)` see the same code points and the same positions. The view from `trim` still points into the caller's bytes, so its lifetime rule holds as well. The opening comment describes a validity check shared by two functions, and that has to be reworded, because `decode` is now the common step for all the reading functions.

Tests should pin the results rather than the way they are reached. The useful cases for `trim` are multi-byte spaces at both ends, a stray continuation byte after U+3000, a cut-off sequence at the end, and input that is empty or all spaces. For `lossy` and `lower` I would cover bad bytes at the start, in the middle, next to each other and at the end, since those are the places where a run could be flushed wrongly. A literal U+FFFD should come through both unchanged. A comparison of `trim` with a simple forward walk built on `next`, over short strings drawn from a few awkward bytes, would guard the backward step well.

@@ -1,8 +1,8 @@
 /*
- * Decodes, repairs, trims and lower-cases UTF-8 text that may contain invalid bytes. One validity
- * check decides what counts as a character, and both the repairing and the decoding function turn
- * a byte that fails it into U+FFFD and move on by one byte. Trimming and lower-casing read through
- * the decoder, so they accept any input and always advance.
+ * Decodes, repairs, trims and lower-cases UTF-8 text that may contain invalid bytes. One step,
+ * decode(), settles both what counts as a character and which code point it is, and all functions
+ * that read text go through it. A byte that starts no valid sequence counts as U+FFFD and is one
+ * byte long, so any input is accepted and reading always advances.
  */
 #include "core/base/utf8.hpp"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is not one.
-std::size_t valid_len(std::string_view s, std::size_t i) {
+// One character read from the text. `len` is how many bytes it takes there, at least one. `valid`
+// tells a bad byte from a U+FFFD that the text itself spells out.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// What a byte that starts no valid sequence counts as.
+constexpr Decoded kInvalid{0xFFFD, 1, false};
+
+// Decodes the character starting at s[i]; i must be below s.size().
+Decoded decode(std::string_view s, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
     // numbers.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t n;
     char32_t min;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and lead bytes above 0xF4 would pass
@@ -29,19 +40,30 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return kInvalid;
+    if (i + n > s.size()) return kInvalid;
     // The mask keeps the lead byte's payload bits. For C3 A9, n is 2 and the mask 0x1F, leaving 3;
     // the loop then gives (3 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Refuses what the lead byte alone cannot: E0 80 80 decodes to 0, below the three-byte
     // minimum, and ED A0 80 to the surrogate U+D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, n, true};
+}
+
+// Decodes the last character of s, which must not be empty. Finds the same one as reading forward
+// would, because a lead byte is never part of an earlier sequence.
+Decoded decode_last(std::string_view s) {
+    // At most three continuation bytes can follow a lead byte.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded d = decode(s, i);
+    // A character that stops short of the end leaves the last byte belonging to none.
+    return i + d.len == s.size() ? d : kInvalid;
 }
 
 // The locale is created once and never changed; reading it from many threads is safe.
@@ -61,34 +83,29 @@
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Valid text is copied in runs; `run` is the first byte not copied yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = valid_len(s, i);
-        if (n == 0) {
+        const Decoded d = decode(s, i);
+        if (!d.valid) {
+            out.append(s.substr(run, i - run));
             // One mark per bad byte, so a cut-off E2 82 becomes two. The result can therefore
             // outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
+            run = i + d.len;
         }
+        i += d.len;
     }
+    out.append(s.substr(run));
     return out;
 }
 
 // The caller must keep i below s.size(), since the byte at i is read unchecked. i moves by at
 // least one, so loops over it end.
 char32_t next(std::string_view s, std::size_t& i) {
-    std::size_t n = valid_len(s, i);
-    if (n == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = n == 1 ? c : (c & (0x7F >> n));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    return cp;
+    const Decoded d = decode(s, i);
+    i += d.len;
+    return d.cp;
 }
 
 // Picks the shortest form by range: U+20AC takes three bytes, E2 82 AC. The value is not checked,
@@ -118,31 +135,31 @@
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        // Decodes with a copy of the position, so `start` moves only past characters known to be
-        // spaces.
-        std::size_t i = start;
-        if (!is_space(next(s, i))) break;
-        start = i;
+    while (!s.empty()) {
+        const Decoded d = decode(s, 0);
+        if (!is_space(d.cp)) break;
+        s.remove_prefix(d.len);
     }
-    // Walk forward once, remembering where the last non-space character ended.
-    std::size_t end = start;
-    for (std::size_t i = start; i < s.size();) {
-        char32_t c = next(s, i);
-        if (!is_space(c)) end = i;
+    // The end is trimmed from the back, so the text in between is never read.
+    while (!s.empty()) {
+        const Decoded d = decode_last(s);
+        if (!is_space(d.cp)) break;
+        s.remove_suffix(d.len);
     }
-    // The result is a view into s and lives no longer than its bytes. For "  a b " start is 2 and
-    // end 5, giving "a b"; all-space input leaves both equal and gives an empty view.
-    return s.substr(start, end - start);
+    // The result is a view into the caller's bytes and lives no longer than they do. "  a b " loses
+    // two spaces in front and one behind, giving "a b"; all-space input gives an empty view.
+    return s;
 }
 
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     locale_t loc = utf8_locale();
+    // As in lossy(), whatever stays the same is copied in runs.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next(s, i);
+        const Decoded d = decode(s, i);
+        char32_t c = d.cp;
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         } else if (loc) {
@@ -150,8 +167,15 @@
             // characters are not produced.
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
         }
-        append(out, c);
+        // A bad byte keeps its U+FFFD here, so comparing code points alone would copy it raw.
+        if (c != d.cp || !d.valid) {
+            out.append(s.substr(run, i - run));
+            append(out, c);
+            run = i + d.len;
+        }
+        i += d.len;
     }
+    out.append(s.substr(run));
     return out;
 }
 
